The tests over a live model stop at the launch. They pin down which windows open by themselves, the login item, the engine start and that the panel stays shut, but no live test asks for a window afterwards. Outside the demo the main window comes only on request, so that is the ordinary way to use the application. Please cover it: a request while setup is finished or pending, a repeated request, a requested place, closing the main window while the engine runs, and the way from the last setup step to the main window. Existing checks stay as strict as they are.

The live tests are parameterised over `LiveLaunchCase`, whose last field, `windows`, names what is open right after the launch. For "setupDone" and "setupDoneThisLaunch" that list is empty, and for "privacyPending" it holds "onboarding". So in two of the three cases the test confirms that no window is there and then ends. What happens when the user asks for one is left open for a live model.

That is a real gap, because a live launch deliberately shows no main window. `requestWindow()` is how the model asks the window layer to bring a window forward, and `windowToOpen()` answers "main", or "onboarding" while a step is pending. The demo launch opens "main" by itself, so a live session starts from a different state. A mistake that only shows up from that empty state can slip past the tests as they stand.

The live fixture is also poorly equipped for such tests. After the launch, `startLive` calls `QApplication::processEvents()` once and nothing more, and the fixture has no helper that also delivers deferred deletions. The teardown sends `QEvent::DeferredDelete` by hand, which shows that these do not arrive by themselves here. For a test that closes a window and asks for it again this matters: `WindowRegistry::open` shows an existing window whether it is visible or not, so a closed but undeleted window could be shown again instead of a new one being made.

The demo fixture has what is needed: `start()`, `settle()`, `openIds()` and `mainWindow()`. The live fixture has its own copy of `openIds()` and its own version of the loop that deletes leftover windows. I could copy `settle()` and `mainWindow()` over too, but then two fixtures would have to be kept in step on the delicate points, namely the order of the teardown and the delivery of deletions. I prefer one base, `ScenesOnVirtualTime`, that holds the scheduler, the registry, the model, the scenes and these helpers. `ScenesFlow` then only adds the demo home, and the live fixture only adds its fakes.

The teardown order is the part that needs care. Both fixtures reset the scenes, delete leftover windows, reset the model and clear the shared scheduler last. The live one has an extra stage between the last two: it waits until `engineStore` has expired, because a run can outlive its model. I keep that stage in its place with a virtual `modelGone()`, empty in the base and called after the model is reset and before the scheduler is cleared. If the live fixture waited after the base's whole teardown instead, the scheduler would already be gone while runs were still ending.

The live teardown also skips the panel when it deletes leftover windows, should the panel have outlived the scenes. The demo's loop has no such exception, and it works with the same scenes and the same kind of panel. By that point the scenes have been reset, so nothing of theirs should still need the panel. I therefore let the demo's rule apply to both. The fixture keeps its guarded `panel` pointer, because the tests hide the panel and look at it.

Sharing the base changes the order in which members are destroyed. Today `home` is declared first in the demo fixture so that it outlives the model. Once the model lives in the base, `home` is destroyed before the base's members. That is safe because the teardown has reset the model before any destructor of the fixture runs. The old comment about declaration order would be false, so the new one gives this reason instead.

The live `SetUp` has an order of its own to respect. The check on the temporary folders comes first, then the two environment variables, and only then the scheduler is installed through the base. Nothing there makes a model, so the interface scheduler is still in place before the first widget exists. `modelTimers` stays separate from `timers`, which means that moving interface time on does not set off the model's own waits.

With `startLive` going through `start()`, the launch ends in a settle of zero seconds. That runs what is due at once and delivers deletions, but moves no time on, so delays counted from the launch remain whole. The check that the panel stays shut for five seconds keeps its meaning, and `settle(5)` takes the place of the bare `advance(5)` there. Waiting for the contacts read on the worker thread becomes a helper, `letTheEngineStart()`, as a second test now needs it.

I give each case a `requested` field: "main" for the two finished ones and "onboarding" for the pending one. The first new test hides the panel, closes a setup window if there is one, and asserts that nothing is open before it sends a request. For "setupDone" the present test ends with `openIds()` equal to an empty list, while the new one goes on to expect exactly "main". For "privacyPending" the list goes from "onboarding" to empty and back to "onboarding", never to "main". The title is compared as well, since the live main window is called "Halvorn" without the demo's suffix.

The same test sends a second request while the window is open. It expects the list to be unchanged and `findWindow` to give the same object as before. Comparing only the ids would catch a double, but would miss a window that was silently closed and rebuilt, losing whatever the user was doing in it. The panel must be visible again too, because without a tray it is the way to Quit. The test asserts first that no tray is in use, since the expectation holds only there.

The second test covers the engine's independence of the windows. It waits for the engine, asks for the review place, and checks that the window opens there and that the wish is cleared. Then it closes the window and checks that the engine and its run scheduler are the same objects. I compare the pointers inside `EXPECT_TRUE`, in keeping with the existing test that only asks whether they are null. A last request confirms that the window can be opened again while the engine goes on.

The third test takes the pending case through to its end. It calls `acknowledgePrivacy()`, because privacy is the only step that can be pending when the probe grants everything. It then waits on `isSettingUp()` through `turnEventLoopUntil` and does not assume that the step is computed within the call. The setup window should still be the only one open, now with the button that opens Halvorn, and a click on that button should leave only "main". When exactly the finished flag is stored along this way still has to be checked, so I do not assert it here; the launch test already covers it for a setup that ends at launch.

These tests need a plain fixture for `TEST_F` beside the parameterised one. I name the plain one `ScenesLive` and derive `ScenesLiveLaunch` from it together with `WithParamInterface`. The existing parameterised tests therefore keep their names and all their checks.

@@ -4,8 +4,8 @@
  * model, the other a live model over fakes; both put the interface on a virtual scheduler, so a
  * delay passes only when a test moves time on. A test acts, lets the posted events through, and
  * only then looks up windows by id, as a closed window's deletion and a requested window's opening
- * may both wait for the event loop. Both teardowns take down scenes, then leftover windows, then
- * the model, and clear the shared scheduler last.
+ * may both wait for the event loop. The teardown that both fixtures share takes down scenes, then
+ * leftover windows, then the model, and clears the shared scheduler last.
  */
 #include "DemoModelHome.h"
 #include "GrantedProbe.h"
@@ -65,20 +65,21 @@
 // clock are built, so that dates and timers start out in agreement.
 const Date scenesStart(1'772'614'200.0);
 
-// The scenes over a demo model, with the interface on virtual time.
-class ScenesFlow : public ::testing::Test {
+// What the demo fixture and the live one have in common: the interface on virtual time, the windows'
+// registry, the scenes over a model, and the order in which all of it is taken down. The fixtures
+// built on this one make the model.
+class ScenesOnVirtualTime : public ::testing::Test {
 protected:
-    ScenesFlow() : home(scenesStart), timers(std::make_shared<Platform::VirtualScheduler>(scenesStart)) {}
-
-    // Makes the model but not the scenes: a test can still set a pending setup step on the model
-    // before start() launches.
+    // Called by a fixture before it makes its model.
     void SetUp() override
     {
         // Installed before the model and the first widget exist, so that nothing of theirs is
         // scheduled on real time.
         Platform::View::setUiScheduler(timers);
-        model = home.start();
-    }
+    }
+    // Runs after the model has gone and before the scheduler is cleared, for a fixture whose model
+    // leaves work behind that has to end first.
+    virtual void modelGone() {}
     void TearDown() override
     {
         // The scenes were built on the model and the registry, so they go first; the model has to
@@ -95,6 +96,7 @@
             if (window && !Platform::Desktop::windowId(window).isEmpty())
                 delete window.data();
         model.reset();
+        modelGone();
         // The scheduler is shared by the whole process, so it is cleared for the next test, and
         // only after everything that may still have timers on it has gone.
         Platform::View::setUiScheduler(nullptr);
@@ -138,14 +140,30 @@
     // from before the close dangles.
     MainWindow* mainWindow() const { return dynamic_cast<MainWindow*>(Platform::Desktop::findWindow(WindowID::main)); }
 
-    // Declared first and therefore destroyed last, after the model that was started from it.
-    TestSupportMac::DemoModelHome home;
-    std::shared_ptr<Platform::VirtualScheduler> timers;
+    std::shared_ptr<Platform::VirtualScheduler> timers = std::make_shared<Platform::VirtualScheduler>(scenesStart);
     Platform::Desktop::WindowRegistry registry;
     std::unique_ptr<AppModel> model;
     // Empty until start() has run; TearDown() copes with a test that never got that far, since
     // resetting an empty pointer does nothing.
     std::unique_ptr<HalvornScenes> scenes;
+};
+
+// The scenes over a demo model.
+class ScenesFlow : public ScenesOnVirtualTime {
+protected:
+    ScenesFlow() : home(scenesStart) {}
+
+    // Makes the model but not the scenes: a test can still set a pending setup step on the model
+    // before start() launches.
+    void SetUp() override
+    {
+        ScenesOnVirtualTime::SetUp();
+        model = home.start();
+    }
+
+    // Destroyed before the members of the base. That is safe, as TearDown() has by then reset the
+    // model that was started from it.
+    TestSupportMac::DemoModelHome home;
 };
 
 // For tests about windows alone. The tests that need the panel pass options of their own.
@@ -689,9 +707,12 @@
     bool setupFinished;
     // The ids expected to be open after the launch, in sorted order.
     QStringList windows;
+    // The id of the one window that a request opens when none is open.
+    QString requested;
 };
 
-class ScenesLiveLaunch : public ::testing::TestWithParam<LiveLaunchCase> {
+// Without a parameter of its own, for tests that follow a single case further than its launch.
+class ScenesLive : public ScenesOnVirtualTime {
 protected:
     void SetUp() override
     {
@@ -702,23 +723,13 @@
         // folder and not among the user's own settings.
         qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
-        Platform::View::setUiScheduler(timers);
-    }
-    void TearDown() override
+        ScenesOnVirtualTime::SetUp();
+    }
+    void modelGone() override
     {
-        scenes.reset();
-        QList<QPointer<QWidget>> windows;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            windows.push_back(window);
-        // The panel is left out, should it have outlived the scenes.
-        for (const QPointer<QWidget>& window : windows)
-            if (window && !Platform::Desktop::windowId(window).isEmpty() && window != panel)
-                delete window.data();
-        model.reset();
         // A run goes on after its model has gone, holding the engine's store, until it returns.
         EXPECT_TRUE(TestSupport::turnEventLoopUntil([&] { return engineStore.expired(); })) << "the runs ended";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Platform::View::setUiScheduler(nullptr);
     }
     // By default the login item does nothing, so a test that does not care about it writes no
     // file.
@@ -759,35 +770,33 @@
         // Heeded in the demo only.
         HalvornScenes::Options sceneOptions;
         sceneOptions.demoOpensMenu = true;
-        scenes = std::make_unique<HalvornScenes>(*model, registry, std::move(sceneOptions));
-        scenes->launch();
-        // Delivers posted events without moving either scheduler on.
-        QApplication::processEvents();
+        // Moves neither scheduler on.
+        start(std::move(sceneOptions));
         // Kept as a guarded pointer, which turns null by itself when the panel is deleted with the
         // scenes.
         panel = scenes->statusItem() ? scenes->statusItem()->panel() : nullptr;
     }
-    QStringList openIds() const
+    // The engine start reads the contacts on a worker thread, then goes on on this one.
+    void letTheEngineStart()
     {
-        QStringList ids;
-        for (QWidget* window : registry.visibleWindowsOtherThanPanel())
-            ids.push_back(Platform::Desktop::windowId(window));
-        ids.sort();
-        return ids;
+        QThreadPool::globalInstance()->waitForDone();
+        // The first round takes what the worker handed back to this thread, the second what was
+        // posted in turn.
+        QApplication::processEvents();
+        QApplication::processEvents();
     }
 
     QTemporaryDir dataHome;
     QTemporaryDir configHome;
-    std::shared_ptr<Platform::VirtualScheduler> timers = std::make_shared<Platform::VirtualScheduler>(scenesStart);
     std::shared_ptr<Platform::VirtualScheduler> modelTimers = std::make_shared<Platform::VirtualScheduler>(scenesStart);
-    Platform::Desktop::WindowRegistry registry;
     Platform::UserDefaults defaults = Platform::UserDefaults::inMemory();
-    std::unique_ptr<AppModel> model;
-    std::unique_ptr<HalvornScenes> scenes;
     QPointer<QWidget> panel;
     // The store the model was given, which its runs hold.
     std::weak_ptr<LocalStore> engineStore;
 };
+
+// The same over every state of setup that a launch can find with all permissions granted.
+class ScenesLiveLaunch : public ScenesLive, public ::testing::WithParamInterface<LiveLaunchCase> {};
 
 // Setup ends at the launch that finds every step satisfied, as the setup window's last step ends it:
 // the flag is kept, the live login item is written and the engine starts; a launch after that writes
@@ -804,12 +813,7 @@
         ++loginItems;
         liveLoginItem();
     });
-    // The engine start reads the contacts on a worker thread, then goes on on this one.
-    QThreadPool::globalInstance()->waitForDone();
-    // The first round takes what the worker handed back to this thread, the second what was posted
-    // in turn.
-    QApplication::processEvents();
-    QApplication::processEvents();
+    letTheEngineStart();
 
     // Finished before or by this launch. "setupDone" is finished but does not end now, so no login
     // item; "setupDoneThisLaunch" ends now and writes one; "privacyPending" is neither, and
@@ -860,17 +864,101 @@
     // Hidden as in the demo's test, because without a tray it shows from the start; startLive()
     // has asked for the demo's opening, which must have no effect here.
     panel->hide();
-    timers->advance(5);
-    QApplication::processEvents();
+    settle(5);
     EXPECT_FALSE(panel->isVisible()) << "the panel opens a second after launch in the demo only";
     EXPECT_EQ(openIds(), c.windows);
 }
 
+// Outside the demo the main window comes only when it is asked for, and not before setup has ended.
+// Asked for again, the window that is open stays the one there is.
+TEST_P(ScenesLiveLaunch, ARequestOpensTheOneWindowSetupAllowsBesideThePanel)
+{
+    const LiveLaunchCase& c = GetParam();
+    startLive(c);
+    ASSERT_NE(panel, nullptr);
+    // Under a tray a request leaves the panel alone, and the check on it below would not hold.
+    ASSERT_FALSE(scenes->statusItem()->usesTray());
+    panel->hide();
+    // Only the pending case has a window to close; the request is to start from none in each.
+    registry.close(WindowID::onboarding);
+    settle();
+    ASSERT_TRUE(openIds().isEmpty());
+
+    model->requestWindow();
+    // Time enough for the search that brings the window to the front to end.
+    settle(1);
+    EXPECT_EQ(openIds(), QStringList{c.requested});
+    EXPECT_TRUE(panel->isVisible()) << "without a tray the panel is the way to Quit";
+    // Guarded, so that a window closed and built anew by the second request cannot be mistaken for
+    // this one.
+    const QPointer<QWidget> window = Platform::Desktop::findWindow(c.requested);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(),
+              c.requested == WindowID::main ? QStringLiteral("Halvorn") : QStringLiteral("Set up Halvorn"));
+
+    model->requestWindow();
+    settle(1);
+    EXPECT_EQ(openIds(), QStringList{c.requested}) << "no second window";
+    ASSERT_FALSE(window.isNull()) << "the open window is kept";
+    EXPECT_EQ(Platform::Desktop::findWindow(c.requested), window.data());
+}
+
+// The engine belongs to the model and not to a window: the application works on with none open.
+TEST_F(ScenesLive, TheEngineStaysWhenTheMainWindowCloses)
+{
+    startLive(LiveLaunchCase{"setupDone", true, true, {}, WindowID::main});
+    letTheEngineStart();
+    const auto* engine = model->engine();
+    const auto* runs = model->scheduler();
+    ASSERT_TRUE(engine != nullptr);
+    ASSERT_TRUE(runs != nullptr);
+
+    // The first main window of this launch, so the place can only come from the request.
+    model->setRequestedSidebarItem(SidebarItem::review);
+    model->requestWindow();
+    settle();
+    ASSERT_NE(mainWindow(), nullptr);
+    EXPECT_EQ(mainWindow()->content()->selection(), SidebarItem::review);
+    EXPECT_FALSE(model->requestedSidebarItem().has_value());
+
+    mainWindow()->close();
+    settle();
+    EXPECT_TRUE(openIds().isEmpty());
+    // The same objects: an engine stopped and started again would be another one.
+    EXPECT_TRUE(model->engine() == engine);
+    EXPECT_TRUE(model->scheduler() == runs);
+
+    model->requestWindow();
+    settle();
+    EXPECT_EQ(openIds(), QStringList{WindowID::main}) << "and the window can be had again";
+}
+
+// The way through setup on a live model: with every permission granted, the acknowledgement is the
+// last step, and the done page's button leads on to the main window.
+TEST_F(ScenesLive, TheSetupWindowLeadsToTheMainWindowAfterTheLastStep)
+{
+    startLive(LiveLaunchCase{"privacyPending", false, false, {WindowID::onboarding}, WindowID::onboarding});
+    ASSERT_EQ(openIds(), QStringList{WindowID::onboarding});
+    QWidget* setup = Platform::Desktop::findWindow(WindowID::onboarding);
+    ASSERT_NE(setup, nullptr);
+
+    model->acknowledgePrivacy();
+    // Waited for, so that the test does not depend on the step being computed within the call.
+    ASSERT_TRUE(TestSupport::turnEventLoopUntil([&] { return !model->isSettingUp(); })) << "no step is left";
+    settle();
+    ASSERT_EQ(openIds(), QStringList{WindowID::onboarding}) << "the done page waits for the user";
+    auto* open = setup->findChild<QAbstractButton*>(QString::fromLatin1(SetupID::openHalvornButton));
+    ASSERT_NE(open, nullptr);
+    open->click();
+    settle();
+    EXPECT_EQ(openIds(), QStringList{WindowID::main});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenes, ScenesLiveLaunch,
-    ::testing::Values(LiveLaunchCase{"setupDone", true, true, {}},
-                      LiveLaunchCase{"setupDoneThisLaunch", true, false, {}},
-                      LiveLaunchCase{"privacyPending", false, false, {QStringLiteral("onboarding")}}),
+    ::testing::Values(LiveLaunchCase{"setupDone", true, true, {}, QStringLiteral("main")},
+                      LiveLaunchCase{"setupDoneThisLaunch", true, false, {}, QStringLiteral("main")},
+                      LiveLaunchCase{"privacyPending", false, false, {QStringLiteral("onboarding")}, QStringLiteral("onboarding")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A search that repeats on a timer: twenty looks share one second, about 0.05 apart. The number of
